When the pixel copy behind a metafile fails, the failure goes unnoticed. CloseMetaFile can hand back a live metafile whose picture is solid black, and MetaFileBitmap can hand back a black bitmap. The clipboard could then offer that black picture as real content. Both should answer nullptr when the recording could not be copied, with no bitmap leaked and the recording context still cleaned up.

Both functions create a 32-bit bitmap with null bits and then fill it with BitBlt. According to the comment on CreateBitmap, null bits leave a bitmap black, so until the blit succeeds the new bitmap holds nothing from the recording. Neither function looks at the result of BitBlt, and neither checks that CreateCompatibleDC gave a context. CloseMetaFile tests only record->picture before it counts the metafile and issues a handle, so a picture that exists but was never filled passes as a good one.

Take a recording of 400 by 300 that the caller wrongly ends with DeleteDC before passing the same context to CloseMetaFile. The picture bitmap is created, and the blit from the dead context probably returns FALSE. Today the caller still gets a handle to a 400 by 300 black picture, and live_metafiles goes up by one. With the blit's result kept in copied, the answer is nullptr and the count stays as it was. Similarly, if one of the two contexts in MetaFileBitmap cannot be made, today's answer is a black 400 by 300 bitmap that the caller cannot tell from a real picture. It becomes nullptr, which the function already returns for a handle it does not find.

The result of BitBlt is the right thing to decide on, because it covers a dead source context as well as any other refusal by the drawing layer. Checking only the contexts made here would miss the first example, where the destination is fine and the source is not. I still test those contexts before selecting anything into them, so that the selections and the blit run only when there is something to work with. Filling the bitmap with white on failure would be no better than black, since the caller would still take it for the recording.

Cleanup needs some care. In CloseMetaFile the failure return has to stay after the recording context and its canvas are released, because the caller's context must be gone after a nullptr answer too. The picture needs no explicit DeleteObject there: the record should free it when the unique_ptr goes out of scope, and by then it is no longer selected into to. In MetaFileBitmap the copy belongs to nobody yet, so that function has to delete it itself, after deselecting it. A null copy returns before any context is made.

A test can pin down the reachable case: create a metafile context, call DeleteDC on it, then expect CloseMetaFile to answer nullptr and LiveMetaFileCount to be 0. That rests on BitBlt refusing a deleted source context, which still has to be checked in the drawing layer. The clipboard code calls MetaFileBitmap, and it probably copes with nullptr already, since the header documents that answer, but that is worth confirming as well.

@@ -82,15 +82,25 @@
     if (!r || r->size.cx <= 0 || r->size.cy <= 0)
         return nullptr;
     HBITMAP copy = CreateBitmap(r->size.cx, r->size.cy, 1, 32, nullptr);
+    if (!copy)
+        return nullptr;
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, r->picture), old_to = SelectObject(to, copy);
-    BitBlt(to, 0, 0, r->size.cx, r->size.cy, from, 0, 0, SRCCOPY);
-    // Both bitmaps are deselected before their contexts go, because a bitmap still selected into a
-    // context cannot be deleted by its owner.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
+    BOOL done = FALSE;
+    if (from && to) {
+        HGDIOBJ old_from = SelectObject(from, r->picture), old_to = SelectObject(to, copy);
+        done = BitBlt(to, 0, 0, r->size.cx, r->size.cy, from, 0, 0, SRCCOPY);
+        // Both bitmaps are deselected before their contexts go, because a bitmap still selected
+        // into a context cannot be deleted by its owner.
+        SelectObject(from, old_from);
+        SelectObject(to, old_to);
+    }
     DeleteDC(from);
     DeleteDC(to);
+    // Without the blit the copy is still black, which the caller could not tell from a picture.
+    if (!done) {
+        DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -143,10 +153,11 @@
     record->picture = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
     // The copy is taken from the recording context, so it has to come before the canvas is
     // deselected and deleted below.
-    if (record->picture) {
-        HDC to = CreateCompatibleDC(nullptr);
+    BOOL copied = FALSE;
+    HDC to = record->picture ? CreateCompatibleDC(nullptr) : nullptr;
+    if (to) {
         HGDIOBJ old = SelectObject(to, record->picture);
-        BitBlt(to, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+        copied = BitBlt(to, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
         SelectObject(to, old);
         DeleteDC(to);
     }
@@ -155,9 +166,11 @@
     SelectObject(dc, r.old_bitmap);
     DeleteDC(dc);
     DeleteObject(r.canvas);
-    if (!record->picture)
-        return nullptr;
-    // Counted only once the picture exists; DeleteMetaFile takes the count back down.
+    // A picture that was not copied is still black and holds nothing of the recording; the record
+    // frees it on return.
+    if (!copied)
+        return nullptr;
+    // Counted only once the picture holds the recording; DeleteMetaFile takes the count back down.
     ++live_metafiles;
     return MakeHandle<HMETAFILE>(AddOwnedHandle(HandleKind::MetaFile, std::move(record)));
 }
